A batch export can report the wrong outcome when something goes wrong outside the main drawing call. If applying the view's switches or zoom, or writing a file, raises an exception, it escapes the export, so tell gets no message and the caller gets no status. If the drawing shows a message instead, the first file is still written and the run then ends as BatchUnwritable. A script needs to trust the exit status. Failures while preparing the drawing should be told and give BatchFailed before any file is written. Failures while writing a file should be told and give BatchUnwritable.

The export has two stages once the entries are accepted: it makes the drawing in a hidden graph window, then it writes the files one after another. A failure can show itself in three ways in the first stage, and in the last two of these in the second. The called function can return false, it can raise, or it can show a message, which is redirected to tell and sets the told flag. The present code handles the last two of these in some places and not in others, and that is the whole problem.

The try block covers PlotGraphs and applySessionReference. The call to applyViewSwitches stands before it, and applyViewZoom and the loop over writeFile stand after it. An exception from any of those three leaves runBatchExport directly. The command line returns the result of this function as its own, so in that case it has no BatchStatus to return, and tell never hears the reason. The zoom is the likeliest source, because a zoom on a finished drawing probably makes the drawing again, with the same memory needs as the first time.

The told flag has the opposite gap. It is read only inside the loop, after writeFile, so it answers whether anything has been told since the start of the run and not whether this file failed. If the zoom shows a message about a failed redraw and returns normally, told is already true when the loop begins. The first file is then written, possibly from a drawing without the zoom the lesson asked for, and only afterwards does the run stop and blame that file.

Take a lesson with a zoom and two files, plot.png and data.csv, and suppose the zoom shows a message. Under the present lines plot.png is written, the result is BatchUnwritable, which is 3, and data.csv is never attempted. With the drawing judged as a whole before the loop, the result is BatchFailed, which is 1, and neither file is touched. With an empty list of files the present lines even return BatchDone after that message, because nothing reads told at all. The new lines return BatchFailed there too.

Now suppose std::bad_alloc is raised while data.csv is being written. Today it passes out of runBatchExport after plot.png has been made. Under the new lines failureMessageOf turns it into the usual text, showMessage passes that text to tell, and the result is BatchUnwritable. plot.png stays, since it was finished before the failure, and this matches the rule that the run stops at the first failure without undoing earlier files.

I could simply widen the try block to the end of the function and read told once more before the loop. That closes most of the gap, but a single catch then has to return one status for both stages, or keep a variable saying which stage was running. The rule for success would also stay spread over a flag, a condition and a catch. I prefer one small class that owns the redirection and the flag, and has one member that runs a stage and answers whether it succeeded. Success then has a single definition: the work returned true, showed no message and raised nothing.

The status follows from the stage and not from the kind of failure. An exception during a file could arguably be BatchFailed, since that status is described as running out of memory. However, a message shown during a file already gives BatchUnwritable today, whatever its cause, so an exception there should not differ. A script also gains more from knowing whether the drawing or a file was at fault, and the text that tell receives still carries the cause.

The drawing steps move together into a function of their own: the switches, PlotGraphs, the reference and the zoom, in the order they have now. The view is still copied with fitToWindow off. A false from PlotGraphs or applySessionReference still gives BatchFailed with no message of its own. That result stands for a cancelled job or a closed window, and a run whose progress window threshold is infinite offers the user nothing to cancel.

The flag never needs resetting between stages. Every stage that shows a message ends the run, so the flag is false whenever the next stage starts. The refusals of the field check and of the limits still return BatchRefused before any stage runs, and their messages go through the same redirection. In the new class the flag has to be declared before the redirection, so that it exists for as long as the sink can be called. The class cannot be copied either, because its RedirectedMessages member cannot, and that matters because the sink holds a pointer to the object.

Lifetimes deserve care as well. The object that redirects the messages is created where the redirection is created now, after the language guard and before the window. The window is therefore still deleted while messages are redirected, and the user's language is given back last. The function passed as tell belongs to the caller and outlives the run, so holding a reference to it is safe, as it is today.

A test should pin down the statuses as well as the messages. A file in a folder that does not exist should still give BatchUnwritable with its message, and a good file listed before it should remain. A lesson with a zoom and a reference should still give BatchDone and the same bytes as the menu item. The failures of the zoom are harder to provoke from outside, because the run sets its own options on the window, so that path probably has to be checked by reading or with an allocation that is made to fail.

@@ -26,6 +26,35 @@
 const commands::RunOptions inside{.progressWindowThreshold =
                                       std::numeric_limits<double>::infinity()};
 
+// The stages of a run, and its messages, which go to tell instead of a box while this exists.
+// The exports and the graph window may show a failure rather than return it, so a stage is
+// judged by its messages too.
+class Stages final {
+ public:
+  // tell must outlive this.
+  explicit Stages(const std::function<void(const QString &message)> &tell)
+      : m_redirected([this, &tell](const QString &message) {
+          m_told = true;
+          tell(message);
+        }) {}
+
+  // Whether work returned true, showed no message and raised nothing; what it raised is told.
+  // The run ends at the first stage that fails, so no message is left from an earlier one.
+  template <typename Work>
+  bool succeeds(Work work) {
+    try {
+      return work() && !m_told;
+    } catch (...) {
+      platform::showMessage(QStringView(failureMessageOf(std::current_exception())).toString());
+      return false;
+    }
+  }
+
+ private:
+  bool m_told = false;  // before the redirection that sets it
+  const platform::RedirectedMessages m_redirected;
+};
+
 // The dialog's answer for path: the first filter, the one the dialog selects, of which only the
 // CSV files take their layout; an image's format follows its name's extension.
 exports::SaveFileChooser answering(const QString &path) {
@@ -35,6 +64,7 @@
   };
 }
 
+// Writes file as its menu item would; a failure is shown or raised, not returned.
 void writeFile(Form2 &window, const BatchFile &file) {
   window.setSaveFileChooser(answering(file.path));
   switch (file.kind) {
@@ -50,6 +80,21 @@
   }
 }
 
+// The whole drawing that the files are made from: the values with the lesson's view, never
+// fitted to a window, and its reference. False when the drawing or the reference was given up.
+bool drawLesson(Form2 &window, const session::Session &lesson, const EnteredValues &values) {
+  session::SessionView view = lesson.view;
+  view.fitToWindow = false;
+  graphs::applyViewSwitches(window, view);
+  if (!Module1::PlotGraphs(jobInputOf(values), inside, nullptr,
+                           Module1::GraphWindow::KeepHidden) ||
+      !graphs::applySessionReference(window, lesson.reference, inside, nullptr)) {
+    return false;
+  }
+  graphs::applyViewZoom(window, view);
+  return true;
+}
+
 }  // namespace
 
 BatchStatus runBatchExport(const session::Session &lesson, std::span<const BatchFile> files,
@@ -62,11 +107,7 @@
   if (const auto language = platform::languageOfCode(lesson.view.language)) {
     platform::setLanguage(*language);
   }
-  bool told = false;
-  const platform::RedirectedMessages redirected([&told, &tell](const QString &message) {
-    told = true;
-    tell(message);
-  });
+  Stages stages(tell);
   if (!fieldsPassCheck(lesson.fields, 6, Module1::showInMessageBox)) return BatchRefused;
   const EnteredValues values = enteredValuesOf(lesson.fields, EntryCommand::Graphs);
   if (const auto message = firstBrokenLimit(values, EntryCommand::Graphs)) {
@@ -77,23 +118,13 @@
   const QPointer<Form2> window = &Form2::reference();
   const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
   window->setRunOptions(inside);
-  session::SessionView view = lesson.view;
-  view.fitToWindow = false;
-  graphs::applyViewSwitches(*window, view);
-  try {
-    if (!Module1::PlotGraphs(jobInputOf(values), inside, nullptr,
-                             Module1::GraphWindow::KeepHidden) ||
-        !graphs::applySessionReference(*window, lesson.reference, inside, nullptr)) {
-      return BatchFailed;
-    }
-  } catch (...) {
-    platform::showMessage(QStringView(failureMessageOf(std::current_exception())).toString());
-    return BatchFailed;
-  }
-  graphs::applyViewZoom(*window, view);
+  if (!stages.succeeds([&] { return drawLesson(*window, lesson, values); })) return BatchFailed;
   for (const BatchFile &file : files) {
-    writeFile(*window, file);
-    if (told) return BatchUnwritable;
+    const bool written = stages.succeeds([&] {
+      writeFile(*window, file);
+      return true;
+    });
+    if (!written) return BatchUnwritable;
   }
   return BatchDone;
 }
